The picture fetch tests mostly show fetches that overrun their limits. They should also show that a picture of exactly the allowed size, with or without a declared length, and a redirect chain of exactly the allowed length still succeed, while one byte or one redirect more is refused. Three further endings need cover: a server that falls silent mid-answer must end the fetch by the read timeout, slow redirects must share one total time, and the stop flag must work while a body is arriving. Otherwise an off-by-one or an ignored limit could pass unnoticed.

PictureLimits carries a byte limit, a connect timeout, a read timeout, a total time and a redirect count, and the tests are where those promises become binding. The redirect route I start from is /loop, which redirects to itself and so goes past any count. It proves that the chain ends somewhere, but not that it ends at the right place. An implementation that gave up after two redirects while printing the configured limit would still answer "more than 3 redirects" for /loop.

The size limit has the same weakness in principle. The error text says the picture is larger than the limit, so a picture of exactly the limit must pass and one byte more must fail. That pair of neighbouring sizes is what separates a correct comparison from one that uses the wrong operator. The existing size cases probably overrun by a wide margin, and a wide margin cannot tell the two operators apart.

I therefore want routes that sit on each bound and directly beyond it. /full.png answers 2048 bytes and /over.png answers 2049, against a limit of 2048. The first must come back whole, and the second must give "the picture is larger than 2 KiB". The overrun belongs in the existing case table, because that table already compares the ends of error texts under these limits.

A body without a declared length deserves its own case, because the fetcher can then only count bytes as they arrive. /full-chunked.png sends two 1 KiB chunks and then calls done(), which makes 2048 bytes again. I fill the first chunk with 'a' and the second with 'b', so that a lost, repeated or swapped chunk shows up when the bytes are compared. The Picture struct says its bytes are decoded from the transfer encoding, and this case checks that promise on a successful fetch.

For redirects I prefer one parameterised route to a handful of fixed ones. /hop/N redirects to /hop/N-1, and /hop/1 redirects to /ok.png, so N is exactly the number of redirects the fetch has to follow. With max_redirects at 3, /hop/3 visits /hop/2, /hop/1 and /ok.png, which is three redirects, and it must return the eight PNG signature bytes. /hop/4 needs a fourth redirect and must end in "more than 3 redirects". Under the present routes only /loop reaches that message, and it would do so even if the count were off by one.

The successes need a separate test rather than more rows in the table, because I want to compare whole bodies and not only the type. The loop in that test reports the error text and continues when a fetch fails, so one broken bound does not hide the others. At its end it raises max_bytes to 4096 and fetches /big.png, whose body is 4096 bytes. That shows that the limit in force is the one the caller passes, and it is once more a picture that fits exactly.

The total time is documented as covering the whole fetch, redirects included. A fetcher that restarted its clock for each request would break that promise, and a single slow answer cannot reveal it. /slow-loop waits 300 ms and then redirects to itself, so each answer is well inside a total time of 1 s. I set max_redirects to 100 so that the count cannot be what ends the fetch. With one shared clock, the fourth answer is still pending when the second runs out, and the error ends with "it took longer than 1 s". With a clock per request, the fetch would run for about 30 s and then complain about redirects instead.

The read timeout is described as silence on an open connection, and TricklingServer cannot produce silence today. It sends a 25-byte start and then an "x" every 200 ms until the client goes away or done_ is set. With a read timeout of 1 s, five or so bytes arrive in each such interval, so that timeout never has a reason to fire. This suits the test of the total time, but it leaves the other timeout without a server that could trigger it.

I could write a second raw socket class for this, but it would repeat the bind, getsockname, accept and shutdown code for the sake of one changed loop. An httplib route that sleeps for a long time is no better, since stopping the server would probably have to wait for the handler. Giving TricklingServer an optional number of bytes to trickle keeps all the socket handling in one place. The default is the largest std::size_t, so a server built without an argument still trickles for as long as the connection lasts.

The loop has to change shape slightly. While fewer than the requested bytes have gone out, it sends one byte and breaks if the send fails, as before. After that it only sleeps in 200 ms steps and looks at done_, which holds the connection open without traffic. With an argument of 3, the bytes go out at about 0, 200 and 400 ms and nothing follows. A silent server no longer notices that the client has closed, because it makes no more sends, but done_ still ends the loop within one step when the server is destroyed.

The silence test sets the read timeout to 1 s and the total time to 60 s, so the fetch should end after roughly 1.4 s. I do not assert the reason text, because nothing I know of the program fixes its wording for this case. The test checks that the fetch fails, that the error starts with the usual prefix, and that the call takes less than 30 s. That bound is generous for a loaded machine and still far below the total time, so only the read timeout can explain a pass.

The last gap concerns the stop flag. The present checks with "the application is closing" are made with the flag set before the call or against a server that is still trickling its headers, while receiving a body is probably a different part of the fetcher. The new test uses /slow.png, which writes its first byte after 400 ms and needs about 26 s for the whole body. The flag turns true after 600 ms, when the body has begun. Since the total time is 60 s, an ignored flag would let the picture arrive successfully, and ASSERT_FALSE would catch it.

All of these expectations rest on the comments in the header, on message texts that the tests already use, or on the meaning of "larger than" and "more than". I leave the connect timeout alone, because loopback either accepts or refuses at once and gives no dependable way to make a connection hang. The new tests add a few seconds of waiting in all, most of it in the three timed cases, which I find acceptable for behaviour that consists of waiting.

Two smaller things follow. The file should include atomic, chrono and limits itself, because it names std::atomic and clock types directly and the default argument needs std::numeric_limits. The comment at the top says that the limits decide which error must come back, and the comment on TricklingServer says that it sends for ever. Both need rewording, since some fetches now have to succeed at their bounds and the server can fall silent.

@@ -2,9 +2,10 @@
  * Checks the picture fetcher end to end. It first tests the address parser and the redirect
  * resolver on their own, then runs fetch_picture against two local servers on test threads.
  * PictureServer answers real HTTP with one route per way a fetch can end. TricklingServer uses raw
- * sockets to hold an answer open for ever. Each fetch runs under a PictureLimits value whose byte,
- * time and redirect bounds decide which error must come back, and an atomic stop flag passed by
- * pointer must end a fetch early.
+ * sockets to hold an answer open for ever, still trickling or gone silent. Each fetch runs under a
+ * PictureLimits value whose byte, time and redirect bounds decide which error must come back, or
+ * that none does when the fetch just fits. An atomic stop flag passed by pointer must end a fetch
+ * early.
  */
 #include "net/picture_fetch.hpp"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -147,6 +151,35 @@
     // Redirects to itself, so only max_redirects ends the chain; with a limit of 3 the error reads
     // "more than 3 redirects".
     server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // One picture exactly as large as the 2048-byte limit, and one a single byte larger.
+    server_.Get("/full.png", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(2048, 'x'), "image/png");
+    });
+    server_.Get("/over.png", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(2049, 'x'), "image/png");
+    });
+    server_.Get("/full-chunked.png", [](const httplib::Request&, httplib::Response& res) {
+      // 2048 bytes again, but with no length given. The two chunks hold different letters, so a
+      // lost, repeated or swapped chunk shows in the bytes.
+      res.set_chunked_content_provider("image/png", [](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= 2048) {
+          sink.done();
+          return true;
+        }
+        const std::string chunk(1024, offset == 0 ? 'a' : 'b');
+        return sink.write(chunk.data(), chunk.size());
+      });
+    });
+    // The number is how many redirects it takes to reach /ok.png: /hop/1 leads straight there.
+    server_.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      res.set_redirect(left > 1 ? "/hop/" + std::to_string(left - 1) : std::string("/ok.png"));
+    });
+    // Redirects to itself after 300 ms: each answer is quick enough, the chain as a whole is not.
+    server_.Get("/slow-loop", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      res.set_redirect("/slow-loop");
+    });
     // Binding first gets a free port from the system before the listening thread starts, so at()
     // can build addresses at once.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -198,6 +231,9 @@
       {"/to-ftp", "it redirects to an address that is not fetched: only http and https addresses are fetched"},
       {"/to-file", "it redirects to an address that is not fetched: only http and https addresses are fetched"},
       {"/loop", "more than 3 redirects"},
+      // One byte and one redirect too many; the next test fetches what just fits.
+      {"/over.png", "the picture is larger than 2 KiB"},
+      {"/hop/4", "more than 3 redirects"},
   };
   for (const auto& [path, expected] : cases) {
     const auto picture = fetch_picture(server.at(path), limits);
@@ -213,13 +249,58 @@
   EXPECT_EQ(picture->bytes, std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+// The other side of the bounds: a picture of exactly max_bytes, sent with or without its length,
+// and a chain of exactly max_redirects are still fetched, with every byte in place.
+TEST(PictureFetch, FetchesWhatJustFitsItsBounds) {
+  PictureServer server;
+  PictureLimits limits;
+  limits.max_bytes = 2048;
+  limits.max_redirects = 3;
+  struct Case {
+    std::string path;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"/full.png", std::string(2048, 'x')},
+      {"/full-chunked.png", std::string(1024, 'a') + std::string(1024, 'b')},
+      {"/hop/3", std::string("\x89PNG\r\n\x1a\n", 8)},
+  };
+  for (const auto& [path, bytes] : cases) {
+    const auto picture = fetch_picture(server.at(path), limits);
+    if (!picture) {
+      ADD_FAILURE() << path << " gave " << picture.error();
+      continue;
+    }
+    EXPECT_EQ(picture->type, "image/png") << path;
+    EXPECT_EQ(picture->bytes, bytes) << path;
+  }
+  // The limit is the caller's: the 4096 bytes of /big.png fit once max_bytes allows them.
+  limits.max_bytes = 4096;
+  const auto big = fetch_picture(server.at("/big.png"), limits);
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->bytes, std::string(4096, 'x'));
+}
+
+// total_time covers the redirects too. Each answer of /slow-loop takes 300 ms, so a clock started
+// anew for each request would never reach 1 s, and 100 redirects are too many to end it first.
+TEST(PictureFetch, SpendsOneTotalTimeOnAllRedirects) {
+  PictureServer server;
+  PictureLimits limits;
+  limits.total_time = std::chrono::seconds(1);
+  limits.max_redirects = 100;
+  const auto slow = fetch_picture(server.at("/slow-loop"), limits);
+  ASSERT_FALSE(slow);
+  EXPECT_TRUE(slow.error().ends_with("it took longer than 1 s")) << slow.error();
+}
+
 // A server that sends its status line, then one byte of a header every
-// 200 ms for ever: each read is in time, the whole never ends.
+// 200 ms: each read is in time, the whole never ends. Given a number of
+// bytes, it falls silent after them and keeps the connection open.
 class TricklingServer {
  public:
   // Binds loopback with port 0, left zero by the value-initialised sockaddr, then reads back the
   // port the system picked through getsockname.
-  TricklingServer() {
+  explicit TricklingServer(std::size_t trickled = std::numeric_limits<std::size_t>::max()) {
     listening_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
@@ -231,12 +312,13 @@
     port_ = ntohs(bound.sin_port);
     // Accepts one connection and sends 25 bytes: the 17-byte status line plus "X-Slow: ", a header
     // value that never gets its line break. MSG_NOSIGNAL turns a closed client into a failed send,
-    // which ends the loop, instead of a SIGPIPE.
-    thread_ = std::thread([this] {
+    // which ends the loop, instead of a SIGPIPE. Once silent, only done_ ends it.
+    thread_ = std::thread([this, trickled] {
       const int connection = ::accept(listening_, nullptr, nullptr);
       if (connection < 0) return;
       ::send(connection, "HTTP/1.1 200 OK\r\nX-Slow: ", 25, MSG_NOSIGNAL);
-      while (!done_ && ::send(connection, "x", 1, MSG_NOSIGNAL) == 1) {
+      for (std::size_t sent = 0; !done_; ++sent) {
+        if (sent < trickled && ::send(connection, "x", 1, MSG_NOSIGNAL) != 1) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
       ::close(connection);
@@ -281,6 +363,39 @@
     stop = true;
   });
   const auto stopped = fetch_picture(server.at("/x.png"), limits, &stop);
+  stopping.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().ends_with("the application is closing")) << stopped.error();
+}
+
+// Three header bytes arrive, then nothing more on an open connection. total_time is 60 s, so a
+// fetch that ends well before it was ended by the 1 s read_timeout.
+TEST(PictureFetch, EndsAtItsReadTimeoutWhenTheServerFallsSilent) {
+  PictureLimits limits;
+  limits.read_timeout = std::chrono::seconds(1);
+  limits.total_time = std::chrono::seconds(60);
+  TricklingServer server(3);
+  const auto started = std::chrono::steady_clock::now();
+  const auto silent = fetch_picture(server.at("/x.png"), limits);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(silent.error().starts_with("cannot fetch the picture http://127.0.0.1:")) << silent.error();
+  // Far above the read timeout for a busy machine's sake, and still far below total_time.
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << silent.error();
+}
+
+// /slow.png writes its first byte after 400 ms, so at 600 ms the body is on its way. The whole
+// takes about 26 s and fits total_time: were the flag ignored, the fetch would succeed.
+TEST(PictureFetch, EndsWhenStoppedWhileTheBodyArrives) {
+  PictureLimits limits;
+  limits.total_time = std::chrono::seconds(60);
+  PictureServer server;
+  std::atomic<bool> stop = false;
+  std::thread stopping([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    stop = true;
+  });
+  const auto stopped = fetch_picture(server.at("/slow.png"), limits, &stop);
   stopping.join();
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().ends_with("the application is closing")) << stopped.error();
